The fuzz target runs the reader with a data set already loaded, but it barely checks what becomes of that set. After a failed read it compares a pointer and the point count, so overwritten values or lost logarithms pass unseen. After a successful read nothing is checked about the earlier points, although a chart may still share them. With the reader's own chunks and parts, no read starts from a loaded set. Please make the target abort when a read harms the earlier set, and cover the default layout with a set loaded too.

When `earlierSet` is true, `Read` puts a one-point set into the state and remembers its address as a raw pointer. If the read then ends in damage or too few points, the failure branch asks two things: whether `state.Data.get()` still equals that address, and whether `state.NumPoints` is still 1, or 0 without an earlier set. The message says "a failed read touched the data set", but those two comparisons cover only a small part of what touching the set can mean.

The first gap is the values. `PointColumns(1)` allocates its columns without initialising them, and `Read` never writes to them, so there is nothing to compare afterwards. A reader that starts storing pairs into the loaded columns and then meets a bad record leaves the pointer and the count as they were, and the target accepts it.

The second gap is `LnData`. `Read` creates it next to `Data`, but the failure branch never looks at it. `WindowState` says that `LnData` exists exactly when `Data` does, so a failed read that drops it, or that leaves one behind where no set was loaded, breaks the state for the commands that follow. A third, smaller weakness is the raw address itself: the state is the sole owner of the set, so a reader could release it and allocate another at the same address, and the comparison would still hold.

Take the input `1,2\n3,4\n` with a set loaded. It holds two pairs, which is too few, so the read ends in the failure branch. Suppose a faulty reader has written 1 and 2 over the earlier point by then. Under the present lines the pointer matches, `NumPoints` is 1 and the input passes. Under the new lines the earlier point is expected to hold 4 and 8, finding 1 and 2 there makes `PointsKept` false, and the target aborts. If the reader resets `LnData` instead, `StillIn` sees a null pointer where it expects the earlier one and aborts as well.

A successful read matters too. `Data` is a `shared_ptr` because a chart may share it, and `ReadDelimitedData` promises to read into a new data set. A reader that reuses the old columns would therefore change the points under a chart that is still open. The target cannot notice this today, because it keeps no reference of its own to the earlier points. I want the check on those values to run after every read, whichever way the read ends, so it stands after the branch and not inside it.

I put the setup and the checks into one small class, `EarlierSet`, placed before `Outcome`. Its constructor loads the marked set into the state, or does nothing when no set is wanted. It keeps a `shared_ptr` to the points, which plays the part of the chart and also means that their address cannot be reused while the check is pending. The alternative is a few more conditions in the failure branch over the raw pointer, but that leaves the address weakness in place and cannot safely look at the old points once a successful read has replaced them.

`LnData` is a `unique_ptr`, so I cannot hold a second reference to it and keep only its address. `StillIn` therefore compares `state.LnData.get()` with that address before it reads any value through it, and the short-circuit order guarantees that a released object is not dereferenced. After a successful read the old logarithms are probably gone, so only `PointsKept` runs then, and it touches nothing but the shared points. Without an earlier set both members stay null, and `StillIn` requires a count of 0, no `Data` and no `LnData`.

The other gap lies in the entry point. The default layout `{}` is read once, with `earlierSet` false, and so is the layout that uses the replaced walk. A loaded set makes the reader count the pairs in a first pass, so with the chunks and parts the reader chooses for itself that pass is never run here. The small layouts chosen from the hash probably run both ways already, but they do not stand in for the reader's own choice. For `1,2\n3,4\n5,6\n` the present lines make one default read without a set. The new lines add one with a set, which must give the same six values.

I compare that additional read with `plain`, and its message with that of `whole`, since damage should be described alike whether or not a set was loaded. The replaced walk goes into a loop over both values of `earlierSet` and keeps its comparison and its failure text. This costs two more reads per input, which I accept because fuzz inputs are usually small.

All existing checks stay, and the failure branch becomes stricter under its old message. The marks are 4 and 8 for the point, and 1.375 and 2.125 for the logarithms. These values are exact in single precision, so a plain comparison suffices, and they differ between the columns, so a swap shows as well. Useful seeds are a short file, a file with a bad record after some good ones, and a file of three pairs, because together they reach each way a read can end. The comment at the top should also state the new promise.

@@ -7,8 +7,11 @@
 // input in memory, record by record through DelimitedRecord alone, without
 // chunks, parts or the short cuts, and, message and all, against the
 // reader with the walk through its parts that it replaced
-// (DelimitedPartReference.h), in both builds of the walk.  Any
-// disagreement aborts, which libFuzzer reports as a crash.
+// (DelimitedPartReference.h), in both builds of the walk.  A data set
+// loaded before a read must come to no harm: it stays in place when the
+// read fails, and its points keep their values when a new set takes over,
+// since a chart may share them.  Any disagreement or harm aborts, which
+// libFuzzer reports as a crash.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,47 @@
   std::string path_;
 };
 
+// The data set a read finds loaded, if any: one point and its logarithms,
+// marked with values that show whether anything wrote there.  It shares the
+// points as a chart does, so they can be looked at after any read, and no
+// new set can come to lie at their address.
+class EarlierSet {
+ public:
+  EarlierSet(corvan::WindowState& state, bool loaded) {
+    if (!loaded) return;
+    state.NumPoints = 1;
+    state.Data = std::make_shared<corvan::PointColumns>(1);
+    state.LnData = std::make_unique<corvan::PointColumns>(1);
+    state.Data->X()[0] = kX;
+    state.Data->Y()[0] = kY;
+    state.LnData->X()[0] = kLnX;
+    state.LnData->Y()[0] = kLnY;
+    points_ = state.Data;
+    logs_ = state.LnData.get();
+  }
+  // Whether the points hold their values, in the state or out of it.
+  bool PointsKept() const { return !points_ || Holds(*points_, kX, kY); }
+  // Whether the state has the set, or none, as before the read.  The
+  // logarithms are looked at only once they are known to be there still.
+  bool StillIn(const corvan::WindowState& state) const {
+    return state.NumPoints == (points_ ? 1 : 0) && state.Data == points_ &&
+           state.LnData.get() == logs_ && (!logs_ || Holds(*logs_, kLnX, kLnY));
+  }
+
+ private:
+  static constexpr float kX = 4.0f;
+  static constexpr float kY = 8.0f;
+  static constexpr float kLnX = 1.375f;
+  static constexpr float kLnY = 2.125f;
+
+  static bool Holds(const corvan::PointColumns& set, float x, float y) {
+    return set.Size() == 1 && set.X()[0] == x && set.Y()[0] == y;
+  }
+
+  std::shared_ptr<corvan::PointColumns> points_;
+  const corvan::PointColumns* logs_ = nullptr;
+};
+
 struct Outcome {
   enum Kind { kLoaded, kDamaged, kTooFew } kind = kLoaded;
   std::vector<float> values;  // x0, y0, x1, y1, ... when loaded
@@ -77,13 +121,7 @@
 
 Outcome Read(const MemoryFile& file, const corvan::DelimitedReadLayout& layout, bool earlierSet) {
   corvan::WindowState state;
-  const corvan::PointColumns* earlier = nullptr;
-  if (earlierSet) {
-    state.NumPoints = 1;
-    state.Data = std::make_unique<corvan::PointColumns>(1);
-    state.LnData = std::make_unique<corvan::PointColumns>(1);
-    earlier = state.Data.get();
-  }
+  const EarlierSet earlier(state, earlierSet);
   corvan::testing::RecordingHost host;
   Outcome outcome;
   try {
@@ -114,9 +152,10 @@
       outcome.values.push_back(x);
       outcome.values.push_back(y);
     }
-  } else if (state.Data.get() != earlier || state.NumPoints != (earlierSet ? 1 : 0)) {
+  } else if (!earlier.StillIn(state)) {
     Fail("a failed read touched the data set");
   }
+  if (!earlier.PointsKept()) Fail("a read wrote into the points loaded before it");
   return outcome;
 }
 
@@ -177,11 +216,17 @@
   const Outcome plain = Plain(reinterpret_cast<const char*>(data), size);
   const Outcome whole = Read(file, {}, false);
   if (!(whole == plain)) Fail("the reader and the plain reading differ");
+  const Outcome counted = Read(file, {}, true);
+  if (!(counted == plain) || counted.message != whole.message) {
+    Fail("the file read differently with a data set loaded");
+  }
   corvan::DelimitedReadLayout old;
   old.partReader = corvan::reference::ReadDelimitedPart;
-  const Outcome before = Read(file, old, false);
-  if (!(whole == before) || whole.message != before.message) {
-    Fail("the walk and the walk it replaced differ");
+  for (const bool earlierSet : {false, true}) {
+    const Outcome before = Read(file, old, earlierSet);
+    if (!(whole == before) || whole.message != before.message) {
+      Fail("the walk and the walk it replaced differ");
+    }
   }
   const uint64_t h = Hash(data, size);
   const corvan::DelimitedReadLayout layouts[] = {{1 + h % 13, 1 + static_cast<int>(h / 13 % 9)},
